ShellSort depends on a heap allocation that it does not need. When that allocation fails, it returns -1 and leaves the array unsorted, and a caller that ignores the result, as the directory listing does, goes on with lines in the wrong order. When the compare function leaves by an exception, the allocated memory is never released.

ShellSort should sort two or more elements of any size without taking heap memory, so that neither case can arise. The resulting order, the -1 for a count below 2 and the results of SortPointers must stay as they are.

ShellSort allocates one element's worth of bytes with new (std::nothrow), passes it to SortElements as scratch, and frees it with delete[] after the sort. That buffer is used only to hold one element while others are copied over its place. Two failures follow from it, and neither has anything to do with sorting.

The first failure is the early return. If the allocation gives null, ShellSort returns -1 before a single comparison is made. The result does report this, but the directory listing calls ShellSort(lines, count, sizeof(char*), CompareLines) as a plain statement and drops the value. There a shortage of memory would show up only as an unsorted list. For an array of pointers, the sort gives up for want of a handful of bytes.

The second failure is the leak. Between the new and the delete[] runs compare, which is the caller's function. If it throws, control leaves SortElements and ShellSort without reaching delete[] scratch. This is not far-fetched in this library, because RunWithExitList is documented to handle ways out of the program that unwind by an exception.

A std::unique_ptr around the buffer would cure the leak but keep the -1 on low memory. Checking the result in the caller would not help much either, since the caller has no better way to sort. A local array of the largest possible element is unattractive, because size is a uint16_t and the array would need 65535 bytes of stack. I prefer to remove the need for a whole spare element. Exchanging two elements can be done in slices through a fixed 64-byte local buffer, whatever size is. std::swap_ranges over bytes would also be correct, but memcpy on slices keeps the copying in blocks without relying on the optimiser.

The gap pass already performs a plain exchange of at(j - d) and at(j), so it maps directly onto such a helper. The insertion step is different: it saves element k, shifts the elements from place to k - 1 up with one memmove, and writes the saved element at place. The same rotation comes from exchanging element k with its lower neighbour until it arrives at place. I leave the search for place as it is and replace only the movement after it. The comparisons, their arguments and the chosen place are therefore the same as now, and so is the order of equal elements.

Take the insertion step at k = 2 with keys 2, 3, 1. The search brings place down to 0. Today 1 goes to scratch, 2 and 3 move up by one, and 1 is written at the front, which gives 1, 2, 3. With exchanges, the pair at 1 and 2 gives 2, 1, 3, and then the pair at 0 and 1 gives 1, 2, 3. Now take two 100-byte elements that are out of order while the heap is exhausted. Today ShellSort returns -1 and they stay out of order. Afterwards each exchange copies a slice of 64 bytes and one of 36, the elements end up in order, and the result is 0.

The price is more copying in the insertion step, with three memcpy calls per slice and passed element instead of one memmove over the range. I accept that, because the search already makes one compare call for each element passed, so the number of steps grows no faster than before. Some edge cases need no special handling. When place equals k, the exchange loop does not run, so the if around the move is unnecessary. An element size of 0 makes the helper return without copying, so the size ? size : 1 expression can go as well.

SortElements loses its scratch parameter, so SortPointers no longer needs its held variable, and its comparison stays the same. The condition for -1 on a count below 2 remains. The comment in the public header also names a failed scratch allocation as a reason for -1. That case simply stops occurring, so callers that test for -1 remain correct. An exception from compare always arrives between exchanges, so the array then still contains all of its elements, each of them whole. I want the comment on SortElements to say so.

Tests should sort elements of 1, 63, 64, 65 and 200 bytes and check the full contents as well as the keys, since a slicing mistake would damage the bytes after the first 64. Another test should let compare throw partway through and check that the array is still a permutation of its input. A third should replace the nothrow array new with one that returns null and expect 0 and a sorted array. Elements with equal keys deserve a comparison with today's order, because that order is meant to survive unchanged.

@@ -1,18 +1,35 @@
 // Shell sort of fixed-size elements and of string pointers: a few gap
 // passes bring far-out elements near their places, then one stable
-// insertion pass puts the array in order.
+// insertion pass puts the array in order.  Elements are exchanged in place,
+// so sorting takes no memory from the heap and cannot fail for want of it.
+#include <algorithm>
 #include <cstring>
-#include <new>
 
 #include "tazu.h"
 
 namespace tazu::util {
 namespace {
 
-// Sorts count elements of size bytes at base; scratch holds one element.
-// Compare is called as compare(a, b) with pointers to two elements.
+// Exchanges two elements of size bytes, slice by slice through a small
+// local buffer, so that an element may be of any size.
+void SwapElements(uint8_t* a, uint8_t* b, size_t size) {
+  uint8_t slice[64];
+  while (size != 0) {
+    size_t n = std::min(size, sizeof(slice));
+    std::memcpy(slice, a, n);
+    std::memcpy(a, b, n);
+    std::memcpy(b, slice, n);
+    a += n;
+    b += n;
+    size -= n;
+  }
+}
+
+// Sorts count elements of size bytes at base, in place.
+// Compare is called as compare(a, b) with pointers to two elements.  It may
+// throw: no exchange is under way then, so the array still holds them all.
 template <class Compare>
-void SortElements(uint8_t* base, size_t count, size_t size, uint8_t* scratch, Compare compare) {
+void SortElements(uint8_t* base, size_t count, size_t size, Compare compare) {
   auto at = [&](size_t i) { return base + i * size; };
 
   size_t h = 0;
@@ -21,11 +38,7 @@
   while ((h /= 3) != 0) {
     size_t d = h + 1;
     for (size_t j = d; j < count; ++j) {
-      if (compare(at(j - d), at(j)) > 0) {
-        std::memcpy(scratch, at(j - d), size);
-        std::memcpy(at(j - d), at(j), size);
-        std::memcpy(at(j), scratch, size);
-      }
+      if (compare(at(j - d), at(j)) > 0) SwapElements(at(j - d), at(j), size);
     }
   }
 
@@ -34,11 +47,8 @@
   for (size_t k = 1; k < count; ++k) {
     size_t place = k;
     while (place > 0 && compare(at(k), at(place - 1)) < 0) --place;
-    if (place != k) {
-      std::memcpy(scratch, at(k), size);
-      std::memmove(at(place + 1), at(place), (k - place) * size);
-      std::memcpy(at(place), scratch, size);
-    }
+    // Carry it down to its place; each element it passes moves up by one.
+    for (size_t i = k; i > place; --i) SwapElements(at(i - 1), at(i), size);
   }
 }
 
@@ -58,10 +68,7 @@
 
 int16_t ShellSort(void* array, uint16_t count, uint16_t size, int (*compare)(const void*, const void*)) {
   if (count < 2) return -1;
-  uint8_t* scratch = new (std::nothrow) uint8_t[size ? size : 1]();
-  if (!scratch) return -1;
-  tazu::util::SortElements(static_cast<uint8_t*>(array), count, size, scratch, compare);
-  delete[] scratch;
+  tazu::util::SortElements(static_cast<uint8_t*>(array), count, size, compare);
   return 0;
 }
 
@@ -69,9 +76,8 @@
   size_t count = 0;
   while (array[count]) ++count;
   if (count < 2) return 0;
-  char* held = nullptr;  // the pointer set aside while the others move
   tazu::util::SortElements(reinterpret_cast<uint8_t*>(array), count, sizeof(char*),
-                           reinterpret_cast<uint8_t*>(&held), [](const void* a, const void* b) {
+                           [](const void* a, const void* b) {
                              return tazu::util::CompareNames(*static_cast<char* const*>(a),
                                                              *static_cast<char* const*>(b));
                            });
